Generic equality and hashing contradict each other. `equal` treats a U32 5 and a U64 5 as the same, yet `hash` gives them different results, and so it does for a name and a string with the same text. Equality also depends on operand order: an integer against a double, or a registered value type against something else, which throws in one order.

Make `equal` symmetric, with mismatched types simply unequal, and make equal plain values hash alike. Plain values should compare by what they hold, not by their described text: numbers numerically, so NaN is unequal to itself. Ordering keeps its refusals.

I start with what `equal` promises. For the kinds that are neither null, object nor value, it converts `b` to the type of `a` and compares the two described texts. The conversion lets values of different declared types be equal: numbers convert between the integer types when they are in range, and `Kel::Name` and `Kel::String` convert into each other.

`hash` does no such conversion. Its last line hashes `value.describe()`, and that text begins with the type name, as in "U32 5" or "Kel::Name 'mem'". Take a U32 5 and a U64 5. `equal` converts the second to U32, both texts become "U32 5", and the result is true. `hash` works on "U32 5" for one and "U64 5" for the other, so the hashes differ. Any hashed container keyed on generic values then misses an entry that `equal` would accept.

The second problem is operand order. An integer converts to "double", but a double is not among the things that convert to an integer type. So `equal(double 5.0, U32 5)` can succeed, whereas `equal(U32 5, double 5.0)` finds no conversion and returns false. A caller has no reason to expect that swapping the operands changes the answer.

The value kind has a sharper form of the same problem. There `equal` goes through `typeOp`, which calls `unwrapValue`, and that throws `TypeException` when `b` does not fit. With a registered value type on the left and a U32 5 on the right the call throws, yet with the operands swapped it returns false, because the value does not convert to U32. The comments in `equal` already call a mismatch unequal rather than an error for the other kinds, so I read the throw as an oversight of the shared helper.

The smallest repair would be to drop the type name from the text that `hash` uses. I reject it because equality would still rest on `describe()`, which exists to show a refused value to a script's author. Its rendering of a double is probably rounded, in which case two different doubles can compare equal. Both functions should look at the payload, and then they can be checked against each other.

For numbers I need one form in which U64, signed and real payloads meet. `integerOf` gives an `Integer` holding a sign flag and 64 bits. The flag is necessary because the signed number -1 and the largest U64 have identical bits. A double yields an `Integer` only when it is whole and lies in the range from -2^63 up to but excluding 2^64. Both bounds are powers of two that a double represents exactly, so the casts to integer types are well defined.

`numbersEqual` compares the two `Integer` values when both sides have one. Otherwise the operands can be equal only if both are reals, and it compares them directly. I prefer this to converting the integer to double, because that rounds above 2^53: 9007199254740993 would become 9007199254740992.0 and equal a number it is not. The exact comparison also keeps equality transitive, which a consistent hash needs.

`plainHash` follows the same split. A number with an `Integer` hashes its bits, and any other real hashes as a double. So U32 5, U64 5 and 5.0 all hash the U64 value 5. The signed number -1 and the largest U64 share a hash while being unequal, which is an ordinary collision. Negative zero is whole and passes the `number >= 0` test, so it becomes the integer 0 and matches 0.0 in both functions.

NaN needs a deliberate decision. By text, a NaN probably equals itself today. Compared numerically it does not, because `integerOf` rejects it and the final comparison of doubles is false. I accept this as the normal meaning of numeric equality, and it cannot break the hash rule, since that rule only concerns values that are equal. Infinity is outside the integer range, but it still equals itself as a real.

For the other plain kinds, `plainEqual` first requires the same payload kind. Booleans compare as booleans and byte pointers by address, and `plainHash` uses the same payloads. Texts still go through `convertedTo`, so that the rule about which text types are interchangeable stays in one place. After that the characters are compared, and the hash covers only the characters. A `Kel::Name` and a `Kel::String` that both hold "mem" therefore agree in both functions.

For the value kind I compare the kind and the type name before asking the type's operator. The documented conversions cover numbers, the two text types, objects and null, and none turns something else into a value type, so matching names is sufficient. A null on the right also returns false here, which matches the answer with null on the left. Two values of the same type still reach `genericIfTypeOp`, so a type without an equality operator still refuses that comparison, and so does an unregistered one.

That leaves `less` as the only user of `typeOp`, so I move the helper's body into it. Ordering should keep throwing, because there is no sensible answer for operands that do not fit. The looked-up operation is still "ordering" and the conversion context is still the type's name followed by " ordering", so the exception texts are the same as before. Null and object equality keep their identity comparison too; the existing tests compare objects with `equal`, and those results do not move.

The tests should pin the relation more than individual hash numbers. For pairs such as U32 5 with U64 5, U32 5 with 5.0, and a name with a string, `equal` should hold in both orders and the hashes should match. The unequal pairs should include signed -1 against the largest U64, 0.5 against 0, and 9007199254740993 against 9007199254740992.0, again in both orders. A registered value type against a number and against null should return false without throwing, and `less` with the same number should still throw `TypeException`.

One thing has to be checked outside this code: whether a script or test relies on the `TypeException` from comparing a value type with something unrelated. I think that is unlikely, because the swapped comparison already returns false. The hashes of plain values also change numerically, which matters only if someone stores them, and `std::hash` results are not meant to be stored. The opening comment of the source mentions comparing described text, so I correct that sentence as well.

@@ -4,12 +4,18 @@
  * attribute by name, refuses an operation that does not suit the attribute's kind, and converts
  * any key and value to their declared types. run then hands the filled GenericAttributeOp to the
  * node's genericIfAttributeOp, and the caller reads the result or op.members back. Comparisons,
- * emptiness and hashing treat null and object values by identity and hand other values to their
- * type's operators or compare their described text.
+ * emptiness and hashing treat null and object values by identity and hand values of registered
+ * types to their type's operators. Equality and hashing look at what a plain value (a number, a
+ * text, a boolean, a byte pointer) holds, whatever its declared type, so that plain values which
+ * are equal also hash alike.
  */
 #include "Kel/GenericIf.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "Kel/Exception.h"
 
@@ -19,6 +25,7 @@
 
 using OpKind = GenericAttributeOp::Kind;
 using AttrKind = GenericAttribute::Kind;
+using ValueKind = GenericValue::Kind;
 
 // Why an operation does not suit an attribute, in the script author's terms; null when it suits.
 const char* refusal(OpKind op, AttrKind attr) {
@@ -77,14 +84,77 @@
   return typeOf(op.self, "").genericIfAttributeOp(op);
 }
 
-// Compares `a` with `b` converted to a's type, by a's type's operator.
-bool typeOp(GenericType::TypeOp op, const char* what, const GenericValue& a,
-            const GenericValue& b) {
-  const GenericType& node = typeOf(a, what);
-  // b is converted to a's type so the operator sees two values of its own type; one that does not
-  // convert throws TypeException with a context such as "<type> ordering".
-  GenericValue other = GenericIfImpl::unwrapValue(node.name() + " " + what, node.name(), b);
-  return node.genericIfTypeOp(op, a, other);
+// An integer of any declared type. A negative one keeps its two's complement bits, so the flag is
+// what tells -1 from the largest U64.
+struct Integer {
+  bool negative;
+  U64 bits;
+  bool operator==(const Integer&) const = default;
+};
+
+bool isNumeric(const GenericValue& value) {
+  return value.isNumber() || value.kind() == ValueKind::real;
+}
+
+// The integer a numeric value equals; nothing for a real with a fraction, a NaN, or a real outside
+// the range of the 64-bit integers.
+std::optional<Integer> integerOf(const GenericValue& value) {
+  if (value.kind() == ValueKind::unsignedInt) return Integer{false, value.unsignedInt()};
+  if (value.kind() == ValueKind::signedInt) {
+    const std::int64_t number = value.signedInt();
+    return Integer{number < 0, static_cast<U64>(number)};
+  }
+  const double number = value.real();
+  // A NaN differs from everything, its own truncation included, and stops here too.
+  if (number != std::trunc(number)) return std::nullopt;
+  // The bounds are powers of two, which a double holds exactly. Negative zero counts as zero.
+  if (number >= 0) {
+    if (number >= 0x1p64) return std::nullopt;
+    return Integer{false, static_cast<U64>(number)};
+  }
+  if (number < -0x1p63) return std::nullopt;
+  return Integer{true, static_cast<U64>(static_cast<std::int64_t>(number))};
+}
+
+// Compares two numeric values exactly: an integer is never rounded to a double on the way.
+bool numbersEqual(const GenericValue& a, const GenericValue& b) {
+  const std::optional<Integer> x = integerOf(a);
+  const std::optional<Integer> y = integerOf(b);
+  if (x && y) return *x == *y;
+  // A number that is no 64-bit integer is a real and can only equal another real.
+  return a.kind() == ValueKind::real && b.kind() == ValueKind::real && a.real() == b.real();
+}
+
+// Equality when `a` is a plain value: neither null, nor an object, nor of a registered value type.
+// Whatever is equal here must hash alike in plainHash.
+bool plainEqual(const GenericValue& a, const GenericValue& b) {
+  if (isNumeric(a) && isNumeric(b)) return numbersEqual(a, b);
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == ValueKind::boolean) return a.boolean() == b.boolean();
+  if (a.kind() == ValueKind::bytePtr) return a.bytePtr() == b.bytePtr();
+  // Only texts are left; the conversion decides which text types are interchangeable.
+  const std::optional<GenericValue> other = b.convertedTo(a.typeName());
+  return other && other->kind() == ValueKind::text && other->text() == a.text();
+}
+
+// The hash of a plain value. The declared type stays out of it, because plainEqual accepts values
+// of different declared types.
+std::size_t plainHash(const GenericValue& value) {
+  switch (value.kind()) {
+    case ValueKind::boolean:
+      return std::hash<bool>()(value.boolean());
+    case ValueKind::bytePtr:
+      return std::hash<const void*>()(value.bytePtr());
+    case ValueKind::text:
+      return std::hash<std::string_view>()(value.text().view());
+    default:
+      break;
+  }
+  // A whole real hashes as the integer it equals.
+  if (const std::optional<Integer> integer = integerOf(value)) {
+    return std::hash<U64>()(integer->bits);
+  }
+  return std::hash<double>()(value.real());
 }
 
 }  // namespace
@@ -154,22 +224,27 @@
 }
 
 bool equal(const GenericValue& a, const GenericValue& b) {
-  using Kind = GenericValue::Kind;
   // Null and objects compare by the identity of the referenced object; if b is of another kind
   // they are unequal, never an error.
-  if (a.isNull() || a.kind() == Kind::object) {
-    return (b.isNull() || b.kind() == Kind::object) && a.object() == b.object();
-  }
-  if (a.kind() == Kind::value) return typeOp(GenericType::TypeOp::equal, "equality", a, b);
-  // Remaining kinds compare described text after converting b; a b that does not convert is
-  // unequal rather than a throw.
-  std::optional<GenericValue> other = b.convertedTo(a.typeName());
-  return other && other->describe() == a.describe();
+  if (a.isNull() || a.kind() == ValueKind::object) {
+    return (b.isNull() || b.kind() == ValueKind::object) && a.object() == b.object();
+  }
+  if (a.kind() == ValueKind::value) {
+    // A b of any other type is unequal, as it is with the operands swapped; only two values of one
+    // type reach that type's operator, which may still refuse.
+    if (b.kind() != ValueKind::value || b.typeName() != a.typeName()) return false;
+    return typeOf(a, "equality").genericIfTypeOp(GenericType::TypeOp::equal, a, b);
+  }
+  return plainEqual(a, b);
 }
 
 bool less(const GenericValue& a, const GenericValue& b) {
   // Ordering has no identity case, so a must be of a registered type defining it.
-  return typeOp(GenericType::TypeOp::less, "ordering", a, b);
+  const GenericType& node = typeOf(a, "ordering");
+  // b is converted to a's type so the operator sees two values of its own type. Unlike equality,
+  // ordering has no answer for a b that does not convert: it throws TypeException.
+  GenericValue other = GenericIfImpl::unwrapValue(node.name() + " ordering", node.name(), b);
+  return node.genericIfTypeOp(GenericType::TypeOp::less, a, other);
 }
 
 bool empty(const GenericValue& value) {
@@ -186,7 +261,8 @@
     return std::hash<const void*>()(value.object().ptr());
   }
   if (value.kind() == GenericValue::Kind::value) return typeOf(value, "hash").genericIfHash(value);
-  return std::hash<std::string>()(value.describe());
+  // Plain values hash by what they hold, matching equal's comparison across declared types.
+  return plainHash(value);
 }
 
 Ptr<EntityNotifiee> watch(const GenericValue& self, const Ptr<NotifieeConst>& watcher) {
